The SQL history window goes on treating a log file as deleted after the file exists again. Each log file covers an hour, so a statement run soon after the current file's deletion can create the same file anew. The entry keeps its deletion mark, opening it is refused, and deleting it again skips the file yet reports no failure, so logged SQL stays on disk unnoticed. Opening and deleting should go by what is on disk: such an entry gets its normal name back, opens, and can be deleted. The delete question should name selected files that have returned.

The window keeps one flag per entry in deleted_, and a successful deletion sets it and replaces the item text with kDeletedMark and the path. Until Form_Load runs again, that flag is the only thing consulted. open tests deleted_ for the index and refuses with the "削除済み" message, and the loop in mnuDelete_Click skips any entry whose flag is set. Neither place asks the file system whether the file is still gone.

That would be fine if a deleted log file could not return, but it can. The log has one file per hour in a folder per login day, and a statement is appended to the file of the current hour. Deleting that file removes only the file, so the next statement in the same hour probably creates it again under the same path. The window is modeless, so the user can run SQL while it stays open.

The refusal to open is the visible half of the fault. The worse half is the second deletion. The loop passes over the flagged entry, and its own comment says that deleting such an entry again reports no failure. mnuDelete_Click promises true when every selected file was deleted, yet here a selected file with fresh SQL in it is untouched. The command line's dialog driver returns at once on a true result, so it would not notice either.

Take a log folder /data/sqllog with the file 20240105/sql14.txt. Its entry reads "20240105-sql14.txt", and after a deletion it reads "削除済:/data/sqllog/20240105/sql14.txt" with the flag true. Suppose a statement run at 14:40 creates the file again. Today, opening the entry shows "このﾌｧｲﾙは削除済みです：/data/sqllog/20240105/sql14.txt", and deleting it leaves the file where it is.

With the new behaviour, both actions first look at the marked entries on disk. The file is found, the entry reads "20240105-sql14.txt" again and its flag becomes false. Opening then passes the check and goes on to the file. Deleting asks its question and then treats the entry like any other selected one, so the file is either removed or named among the failures with a reason.

I put the check in a local function, unmarkReturnedFiles, which walks the paths, ignores entries that are not marked, and clears the mark where a regular file exists. It takes the list and the two vectors as arguments, because a new private member would need a change to the class declaration, and nothing here justifies that. The cost is one file status query per marked entry, which is small beside opening or deleting a file.

The obvious alternative is to call Form_Load before each action. That rereads the whole log folder, but it also clears the list and refills it, so the selection the user just made would be lost, and ListIndex could refer to a different file. The other alternative is to drop the mark altogether and let opening fail on a missing file. That would lose the clear "already deleted" message, which is still right whenever the file really is gone. Updating entries in place keeps every index meaning the same file.

Restoring the name needs the original item text, which the deletion mark has overwritten. I do not want a fourth parallel vector for it. The path already contains both parts, since the entry is the day folder's name, a hyphen and the file's name. So entryText derives the text from the path, and Form_Load uses the same function. For /data/sqllog/20240105/sql14.txt, the parent folder's name and the file name give exactly what the two directory iterators give now, and a restored entry cannot differ in form from a freshly loaded one.

The test for presence is is_regular_file, the same condition Form_Load uses to list a file. If a directory appears at the old path, it does not count as the log file returning, and the entry stays marked. I use the error_code overload so that a failed status query does not throw. A query that fails returns false, and the mark stays, which is the cautious answer.

Deletion has a question of consent that opening does not have. An entry usually stays selected after it has been deleted, because only its text changes, so a user may add another entry to the selection and delete again while the first still reads as deleted. Silently removing new SQL under that mark would be a surprise. I therefore run the check before the question, and if a selected entry has just lost its mark, the question adds "次のﾌｧｲﾙは削除後に再び作成されています：" and the path on its own line. When no selected file has returned, the question text is exactly the present one.

Checking before the question also settles what a cancel does. The handler still returns false and deletes nothing, but a returned file keeps its normal name in the list, because that is the truth whatever the answer was. If the user deletes again after the cancel, the question no longer names that file, since its entry no longer reads as deleted. A file that returns while the question is open remains marked and is skipped that time; the next action picks it up. Checking a second time after the answer would delete something the question did not mention, so I leave it that way.

The other paths stay as they are. An entry whose file is still gone is refused on opening with the same message and is skipped on deletion without a failure. Entries that were never marked are not examined by the new check, so a file removed by some other program still reaches the removal code and its existing handling. The comment on the skip in the loop has to say that it concerns files still gone, and the description at the top of the file needs the same correction.

A test should delete an entry, write a file at its entryPaths() path, and then open it: the list text is back to the day and file name, and openDocument receives the path. A second test should repeat the deletion instead and pin that the question contains the path, that the file is gone afterwards and that the entry is marked again. A third should cancel that question and expect the file to remain under its normal name. It is also worth pinning that, with the file still absent, the question keeps its present wording and opening is still refused.

@@ -1,8 +1,11 @@
 /*
  * Lists the SQL log files found one level under logFolder's day folders, newest entry first, and
- * keeps paths_ and deleted_ parallel to the list items. Opening refuses an entry already marked
- * deleted. Deletion removes the selected files, marks each one removed by replacing its item text
- * with kDeletedMark and its path, and collects the failures, each with a reason, in notDeleted_.
+ * keeps paths_ and deleted_ parallel to the list items. Opening refuses an entry marked deleted
+ * whose file is still gone. Deletion removes the selected files, marks each one removed by
+ * replacing its item text with kDeletedMark and its path, and collects the failures, each with a
+ * reason, in notDeleted_. The file of the current hour can be written again after its deletion, so
+ * opening and deleting first take the mark off every entry whose file is back on the disk; the
+ * deletion question names the selected ones among them.
  * Form_Load rebuilds all three vectors, so reloading forgets earlier deletions.
  */
 #include "console/frm_sql_history.h"
@@ -33,6 +36,32 @@
   return context.ui->showMessage({text, buttons, icon, "Tabrix"});
 }
 
+// The list text of a log file: the name of its day folder joined to its own, so folder "d1" and
+// file "f.log" give "d1-f.log". Made from the path alone, so an entry whose text was replaced by
+// the deletion mark can get it back.
+std::string entryText(const std::string& path) {
+  const fs::path file(path);
+  return file.parent_path().filename().string() + "-" + file.filename().string();
+}
+
+// Takes the deletion mark off every entry whose file exists again and gives it its usual text
+// back. The entries keep their places, so the selection and the current entry stay valid.
+// Returns the indexes of the entries that lost their mark.
+std::vector<size_t> unmarkReturnedFiles(ListBox& list, const std::vector<std::string>& paths,
+                                        std::vector<bool>& deleted) {
+  std::vector<size_t> returned;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!deleted[i]) continue;
+    // The condition Form_Load lists a file by; a path that cannot be examined stays marked.
+    std::error_code ec;
+    if (!fs::is_regular_file(paths[i], ec)) continue;
+    list.List[i] = entryText(paths[i]);
+    deleted[i] = false;
+    returned.push_back(i);
+  }
+  return returned;
+}
+
 }  // namespace
 
 frmSqlHistory::frmSqlHistory(Context& context) : context_(context), handle_(nextWindowHandle()) {}
@@ -60,10 +89,9 @@
     for (fs::directory_iterator file(day->path(), inner); !inner && file != end; file.increment(inner)) {
       std::error_code kind;
       if (!file->is_regular_file(kind)) continue;
-      // The entry joins the two names, so folder "d1" and file "f.log" give "d1-f.log"; the full
-      // path is kept beside it.
-      found.push_back({day->path().filename().string() + "-" + file->path().filename().string(),
-                       file->path().string()});
+      // The full path is kept beside the text of the entry.
+      const std::string path = file->path().string();
+      found.push_back({entryText(path), path});
     }
   }
   // Plain text order, shown from the last: the newest day first and the latest hour first.
@@ -83,6 +111,8 @@
 void frmSqlHistory::open(int index) {
   // Callers pass ListIndex only after checking that it is not negative.
   const std::string& path = paths_[static_cast<size_t>(index)];
+  // A file written again since its deletion opens like any other; only one still gone is refused.
+  unmarkReturnedFiles(listSqlHistory, paths_, deleted_);
   if (deleted_[static_cast<size_t>(index)]) {
     tell(context_, "このﾌｧｲﾙは削除済みです：" + path);
     return;
@@ -108,11 +138,20 @@
 bool frmSqlHistory::mnuDelete_Click() {
   // Cleared first, so notDeleted reflects only this attempt and stays empty after a cancel.
   notDeleted_.clear();
-  if (tell(context_, "選択されたSQL履歴ﾌｧｲﾙを削除しますか。", MessageIcon::None, MessageButtons::OkCancel) !=
-      Answer::Ok)
+  // Before the question, so that it can name the selected files that were deleted once and have
+  // been written again: until now their entries said they were gone. After a cancel these entries
+  // keep their usual text, since the files do exist.
+  std::string again;
+  for (const size_t i : unmarkReturnedFiles(listSqlHistory, paths_, deleted_)) {
+    if (listSqlHistory.isSelected(static_cast<int>(i))) again += "\r\n" + paths_[i];
+  }
+  std::string question = "選択されたSQL履歴ﾌｧｲﾙを削除しますか。";
+  if (!again.empty()) question += "\r\n次のﾌｧｲﾙは削除後に再び作成されています：" + again;
+  if (tell(context_, question, MessageIcon::None, MessageButtons::OkCancel) != Answer::Ok)
     return false;
   for (size_t i = 0; i < listSqlHistory.List.size(); ++i) {
-    // Already-deleted entries are skipped, so deleting them again reports no failure.
+    // Entries still marked deleted are skipped, so deleting them again reports no failure; those
+    // whose file had returned lost their mark above and are deleted like the others.
     if (!listSqlHistory.isSelected(static_cast<int>(i)) || deleted_[i]) continue;
     // Only a file that is really gone is marked; the others stay as they were and are named.
     std::error_code ec;
